The CMOS request tests check a withdrawal only against the pattern "Setup", never against one that an earlier boot has already changed. On a real machine the withdrawal follows the apply. Please cover that sequence for both forms of the request, carrying CMOS and "Setup" from the first boot into the second, so that what each form leaves behind in "Setup" is pinned down.

Expected takes only a SetupChange and always builds its result from PatternSetup(). That suits a check of one boot on an untouched variable, but it cannot describe a "Setup" that has been through two changes. The sequence that matters in practice is exactly that: the request is applied while the EC flag is set, the flag is then cleared, and the next boot withdraws the request from the "Setup" it had modified itself.

The difference is visible for the second form, which starts in state 0xB0. PatternSetup gives byte 92 the value 0x84 and byte 95 the value 0x99. An apply sets both bytes to 1 and puts entry 4 at the front of the lists. When the flag is then clear, this form clears byte 95 alone, so byte 92 should still be 1 and the lists should still be reordered. Today Expected(SetupChange::kClearByte95) returns byte 92 as 0x84 with the pattern's bytes in the lists, which is wrong for this sequence. With the applied contents as the starting point, it returns byte 92 as 1 and byte 95 as 0. For the first form, state 0x55, the full withdrawal rewrites the same bytes that the apply wrote, so both starting points give the same result. That form is still worth running, because it shows the hook undoing its own work.

I let Expected accept the starting bytes as a second parameter that defaults to PatternSetup(). Calls with one argument keep their meaning, and a sequence becomes a nested call: the withdrawal replayed on the result of the apply. Patching byte 95 by hand in the new test would be shorter, but it would repeat knowledge that Expected already holds. Adding a starting content to the table of single-boot cases would burden every row for the sake of two sequences. The comments on Expected have to follow, since they say that it starts from the pattern.

The second boot needs some care. CMOS and "Setup" both have to be read while the first SimPlatform still exists, so the first boot gets its own scope. AddSetup appends to profile.variables, so the old entry must be cleared before the carried-over one is added; otherwise the profile would hold two variables with the same name. The EC flag at RAM offset 0xF9 is set to 0 between the boots, because that is what turns the applied request into a withdrawal.

The test should compare the whole variable after the second boot, so that a stray write outside the request also shows. It should also check that CMOS 0xD5 reads 0x5A and 0xD6 reads 0 for both forms. I do not compare "Setup" separately after the first boot: the apply probably has its own single-boot checks, and for the second form a wrong apply of the lists or byte 92 would show in the final comparison anyway. Each failure message carries the name of the form, because both run in one loop.

@@ -22,11 +22,11 @@
 // because the hook takes its inputs from that platform.
 enum class SetupChange { kNone, kApply, kWithdraw, kClearByte95 };
 
-// "Setup" as each form of the request leaves the pattern.
-std::vector<uint8_t> Expected(SetupChange change) {
-  // Starting from the pattern means that bytes outside the request are compared too, so a stray
-  // write to them fails the test.
-  std::vector<uint8_t> setup = PatternSetup();
+// "Setup" as each form of the request leaves it, starting from the pattern unless the test passes
+// what an earlier boot left.
+std::vector<uint8_t> Expected(SetupChange change, std::vector<uint8_t> setup = PatternSetup()) {
+  // Starting from the full contents means that bytes outside the request are compared too, so a
+  // stray write to them fails the test.
   // Applying moves entry 4 to the front and keeps the others in order; withdrawing restores plain
   // ascending order.
   const uint16_t applied[] = {4, 0, 1, 2, 3};
@@ -164,6 +164,42 @@
   EXPECT_EQ(platform.machine().cmos().Read(0xD5), 0xAA);
 }
 
+// Both CMOS and "Setup" are carried over here, so the withdrawal meets what the apply left. The
+// second form clears byte 95 alone: the reordered lists and byte 92 outlast the request.
+TEST(CmosRequest, WithdrawalOnTheNextBootStartsFromTheAppliedSetup) {
+  struct Form {
+    const char* name;
+    uint8_t new_state;
+    SetupChange withdrawal;
+  };
+  const Form forms[] = {
+      {"first form", 0x55, SetupChange::kWithdraw},
+      {"second form", 0xB0, SetupChange::kClearByte95},
+  };
+  for (const Form& form : forms) {
+    profile::Profile profile = RequestProfile(0x01, form.new_state, 0x01);
+    AddSetup(profile, PatternSetup());
+    std::vector<uint8_t> setup;
+    std::vector<uint8_t> cmos;
+    {
+      SimPlatform platform(profile);
+      HandleCmosRequestFlags(nullptr, nullptr);
+      ASSERT_TRUE(platform.ReadVariable(u"Setup", gSetupVariableGuid, &setup)) << form.name;
+      cmos = platform.machine().CmosBytes();
+    }
+    profile.ec.ram[0xF9] = 0x00;
+    profile.cmos = cmos;
+    profile.variables.clear();
+    AddSetup(profile, setup);
+    SimPlatform platform(profile);
+    HandleCmosRequestFlags(nullptr, nullptr);
+    ASSERT_TRUE(platform.ReadVariable(u"Setup", gSetupVariableGuid, &setup)) << form.name;
+    EXPECT_EQ(setup, Expected(form.withdrawal, Expected(SetupChange::kApply))) << form.name;
+    EXPECT_EQ(platform.machine().cmos().Read(0xD5), 0x5A) << form.name;
+    EXPECT_EQ(platform.machine().cmos().Read(0xD6), 0x00) << form.name;
+  }
+}
+
 // "Setup" that cannot be read whole is never written back. A request that could not be applied
 // keeps its pending state, so the next boot tries again; a withdrawal still ends in idle.
 struct UnreadableCase {
